The attribute tests run in all three colour depths, but every picture they show is colour text. Monochrome pictures, and a switch between the two video modes over the same cells, are never presented here. The tests of the attribute change sequences also have gaps. Prices are compared for only four flag combinations and four of the sixteen colours, and no test checks that a change leaves the terminal's pen as a full reset would. Please cover these cases in every colour depth, and make a pricing or pen failure say which styles it concerns.

Three of the tests here are parameterised by colour depth, and the two of them that present pictures start from blank_picture() without an argument. That default is kModeColour, so every picture the parameterised tests present is colour text. The presenter also takes monochrome pictures, and the look of a cell depends on the video mode as well as on its attribute. The same 256 attribute bytes therefore mean something different in mode 7, and none of that is exercised in this suite.

The gap matters because the two modes probably lean on different parts of the pen. Colour text mostly selects explicit colours, while monochrome has to express itself through underline, bold, blink, reverse and the terminal's default colours. A mistake in switching one of those off could pass every colour picture and still spoil a monochrome one. I cannot be certain how the attribute table splits this work, but the style flags exist for some mode to use.

For the test that shows every attribute, I keep the picture as it is built and present it three times on one terminal: in colour, in monochrome and in colour again. Only p.mode changes between the three. The first presentation is exactly the present check, so nothing is lost. The second checks the monochrome look of each attribute on a letter, a blank and a full block. The third checks the way back.

One terminal for all three is deliberate. A fresh PresentedTerminal per mode would check the looks, but it would miss a presenter that compares only cell values and decides there is nothing to send when the mode alone has changed. Presenter::present promises to turn what the terminal shows into the given picture, and the mode is part of the picture, so expecting the new look is fair. The failure message carries the video mode as a number, so 3 and 7 are easy to tell apart.

The random test needs the same widening. Today it runs 200 frames, all in colour text. I let it run twice that many, with the first 200 in colour and the next 200 in monochrome, on the same picture and the same terminal. Frame 0 and frame 199 get kModeColour as now, with the same seed and the same sequence of random draws, so the present coverage is intact. Frame 200 is the first monochrome one, and it combines a mode switch with fresh attribute changes.

I considered adding the video mode to the Mode parameter instead, which would give six instances of every test. The price test works on styles and colour depths and has no video mode at all, so it would simply run twice with identical input. Setting p.mode inside the two tests that present pictures avoids that, and it keeps the instance names ansi16, truecolour and palette256 unchanged.

The price test has a narrower gap of its own. Its comment says every price must be the size of what is built, but its flag list holds four sets: none, bold, reverse with blink, and underline with bold. As numbers these are 0, 1, 12 and 3. The flag sizes in palette.h are a table of sixteen by sixteen pairs, so a change from blink alone (4) to reverse alone (8) is never priced here. A wrong entry for that pair would go unnoticed.

The colours have the same weakness. The list has the default and PC colours 0, 7, 9 and 15, so brown, colour 6, is absent. In true colour, brown is 170;85;0 while light grey is 170;170;170, which is three characters longer, so checking the price of one says nothing about the other. The 256-colour entries also differ in their number of digits.

I want every flag set and every colour without a full product. Seventeen colours in both places with sixteen flag sets give 4,624 styles and more than twenty-one million ordered pairs, which is too many for a test. Instead I keep the five by five grid of colours, give it all sixteen flag sets, and append each PC colour once as a foreground over the default and once as a background under it. That makes 400 plus 32, or 432 styles, and 186,624 ordered pairs per depth. The 100 styles of the present grid are all still among them, so no existing comparison is dropped.

Correct prices do not prove correct sequences. If append_sgr forgot to switch underline off and the size table forgot it too, the two sizes would agree and the price test would pass. The random pictures can catch that, but only for pens that the two video modes produce and only if the draw happens to hit the pair. A direct test over the same list of styles closes this, so the list moves into a helper that both tests call.

For the expected result I compare two routes to the same pen. The terminal is first reset to the wanted style from an unknown pen, a letter is written at the top left, and the cell is read back. Then, for each starting style, the pen is reset to that style, changed to the wanted one, and the letter is written again. The two cells must be equal. This avoids spelling out how a bright background is encoded in each depth, which would duplicate the presenter's own tables in the test.

Comparing two routes has one blind spot: both could be wrong in the same way. I therefore also check that the cell drawn after the reset carries bold, underline, blink and reverse exactly as the style's flags ask. I read the raw cell rather than passing it through resolve_reverse, because here reverse is itself one of the attributes under test. For the style with flags 12, the cell must have blink and reverse set, and bold and underline clear.

EscapeBuffer has a capacity of 64 bytes and drops whatever goes past the end. A reset with two 24-bit colours and four attributes can come close to 50 bytes, so putting two sequences into one buffer could cut off the second and produce a false failure. Each sequence therefore gets its own buffer and is fed to the terminal separately. Equal styles append nothing, which is also right, since the pen is already the wanted one.

With this many pairs, a bare mismatch of two sizes would be hard to act on. A small function writes out a style's foreground, background and flags as numbers, and the price and pen checks add it to their messages. A failure between blink and reverse on the defaults then reads fg 16 bg 16 flags 4 to fg 16 bg 16 flags 8. The text is built only when a check fails. I also include the initializer_list header, because the attribute test loops over a braced list of modes, and the opening comment now names monochrome text as well.

@@ -1,11 +1,12 @@
 // The sixteen PC colours in each colour mode, as libvterm decodes what the presenter writes: the
-// 256-colour entries stand for the colours nearest the VGA's, and every change of attributes from
-// one picture to the next shows right in every mode.
+// 256-colour entries stand for the colours nearest the VGA's, and changes of attributes from one
+// picture to the next show right in every colour mode, in colour and in monochrome text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using terminal::ColourDepth;
 using terminal::Picture;
+using terminal::Style;
 
 // Colour c as a foreground on row 0 and as a background on row 1 (the PC has eight of those;
 // with blink off the other eight are not backgrounds).
@@ -89,7 +91,8 @@
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Each attribute on a letter, a blank (only the background shows) and a full block (only the
-// foreground shows).
+// foreground shows). The same cells are shown in colour text, in monochrome and in colour again,
+// on one terminal: only the video mode says that they look different.
 TEST_P(EveryMode, EveryAttributeShowsItsColours) {
   Picture p = blank_picture();
   for (int a = 0; a < 256; ++a) {
@@ -101,18 +104,25 @@
     put(p, row + 8, column, static_cast<std::uint16_t>(attribute | 0xDB));
   }
   PresentedTerminal t(with_colour(GetParam().depth));
-  t.show(p);
-  EXPECT_EQ(t.differences(p), "");
+  for (const std::uint8_t mode :
+       {terminal::kModeColour, terminal::kModeMonochrome, terminal::kModeColour}) {
+    p.mode = mode;
+    t.show(p);
+    EXPECT_EQ(t.differences(p), "") << "video mode " << static_cast<int>(mode);
+  }
 }
 
 // Pictures that change the attributes of cells in every way, one after another: each change of
-// pen (from whatever the last cell drawn left) must give the right cell in libvterm.
+// pen (from whatever the last cell drawn left) must give the right cell in libvterm. The pictures
+// in colour text come first, then as many in monochrome.
 TEST_P(EveryMode, EveryChangeOfAttributesShows) {
   std::mt19937 random(0x5EED0 + static_cast<unsigned>(GetParam().depth));
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   PresentedTerminal t(with_colour(GetParam().depth));
   Picture p = blank_picture();
-  for (int frame = 0; frame < 200; ++frame) {
+  constexpr int kFramesInEachMode = 200;
+  for (int frame = 0; frame < 2 * kFramesInEachMode; ++frame) {
+    p.mode = frame < kFramesInEachMode ? terminal::kModeColour : terminal::kModeMonochrome;
     for (int n = below(40) + 1; n > 0; --n) {
       const int row = below(terminal::kRows);
       const int column = below(terminal::kColumns);
@@ -126,29 +136,77 @@
   }
 }
 
+// The pens that the tests below change between: the default and a few colours on one another with
+// every set of flags, then each PC colour alone, over the default and under it.
+std::vector<Style> pen_styles() {
+  constexpr std::array<std::uint8_t, 5> kColours = {terminal::kDefaultColour, 0, 7, 9, 15};
+  std::vector<Style> styles;
+  for (const std::uint8_t fg : kColours) {
+    for (const std::uint8_t bg : kColours) {
+      for (std::size_t flags = 0; flags < terminal::kSgrFlagValues; ++flags) {
+        styles.push_back(Style{fg, bg, static_cast<std::uint8_t>(flags)});
+      }
+    }
+  }
+  for (int c = 0; c < 16; ++c) {
+    const auto colour = static_cast<std::uint8_t>(c);
+    styles.push_back(Style{colour, terminal::kDefaultColour, 0});
+    styles.push_back(Style{terminal::kDefaultColour, colour, 0});
+  }
+  return styles;
+}
+
+std::string describe(Style s) {
+  return "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg) + " flags " +
+         std::to_string(s.flags);
+}
+
 // The presenter prices attribute changes without building them: every price must be the size of
 // what is built.
 TEST_P(EveryMode, ThePriceOfEveryChangeIsItsSize) {
-  using terminal::Style;
   const ColourDepth depth = GetParam().depth;
-  std::vector<Style> styles;
-  constexpr std::array<std::uint8_t, 5> kColours = {terminal::kDefaultColour, 0, 7, 9, 15};
-  constexpr std::array<std::uint8_t, 4> kFlags = {0, terminal::kBold,
-                                                  terminal::kReverse | terminal::kBlink,
-                                                  terminal::kUnderline | terminal::kBold};
-  for (const std::uint8_t fg : kColours) {
-    for (const std::uint8_t bg : kColours) {
-      for (const std::uint8_t flags : kFlags) styles.push_back(Style{fg, bg, flags});
-    }
-  }
+  const std::vector<Style> styles = pen_styles();
   for (const Style to : styles) {
     terminal::EscapeBuffer reset;
     terminal::append_sgr(reset, depth, Style{}, false, to);
-    ASSERT_EQ(terminal::sgr_reset_size(depth, to), reset.size());
+    ASSERT_EQ(terminal::sgr_reset_size(depth, to), reset.size()) << describe(to);
     for (const Style from : styles) {
       terminal::EscapeBuffer change;
       terminal::append_sgr(change, depth, from, true, to);
-      ASSERT_EQ(terminal::sgr_size(depth, from, to), change.size());
+      ASSERT_EQ(terminal::sgr_size(depth, from, to), change.size())
+          << describe(from) << " to " << describe(to);
+    }
+  }
+}
+
+// Whatever pen a change starts from, it must leave the one that a reset to the same style gives:
+// an attribute left on or a colour not put back shows in the next cell written.
+TEST_P(EveryMode, AChangeLeavesThePenThatAResetGives) {
+  const std::vector<Style> styles = pen_styles();
+  VtermScreen screen;
+  // One buffer a sequence: two of the longest would not fit in one.
+  const auto set_pen = [&](Style from, bool from_known, Style to) {
+    terminal::EscapeBuffer sequence;
+    terminal::append_sgr(sequence, GetParam().depth, from, from_known, to);
+    screen.feed(sequence.view());
+  };
+  const auto draw = [&] {
+    screen.feed("\x1b[HX");
+    return screen.cell(0, 0);
+  };
+  for (const Style to : styles) {
+    set_pen(Style{}, false, to);
+    const TerminalCell wanted = draw();
+    ASSERT_EQ(wanted.bold, (to.flags & terminal::kBold) != 0) << describe(to);
+    ASSERT_EQ(wanted.underline, (to.flags & terminal::kUnderline) != 0) << describe(to);
+    ASSERT_EQ(wanted.blink, (to.flags & terminal::kBlink) != 0) << describe(to);
+    ASSERT_EQ(wanted.reverse, (to.flags & terminal::kReverse) != 0) << describe(to);
+    for (const Style from : styles) {
+      set_pen(Style{}, false, from);
+      set_pen(from, true, to);
+      const TerminalCell shown = draw();
+      ASSERT_EQ(shown, wanted) << describe(from) << " to " << describe(to) << " shows "
+                               << to_string(shown) << ", not " << to_string(wanted);
     }
   }
 }
